The marquee's position table only looks at a few chosen ticks, and most of its cases stop a tick or two after the first wrap or turn. A label that stalls and catches up between two of those ticks, or goes wrong on its second pass, passes unnoticed. I want each case followed tick by tick until it repeats itself. The tests should also cover a mode changed in mid-pass, a restarted pass running to its wrap, and the wrap after a late change of direction. The marquee itself must not change.

The table gives each case a `start` and a list called `after`, which pairs a tick count with the labels' expected x. The loop advances the fake clock by the difference between two listed ticks and compares only when it gets there. For "intermittent left" that means ticks 1, 50, 51 and 52. Ticks 2 to 49 run, but nobody looks at the label while they do.

The test is named for moving one point per tick, yet it does not establish that. Suppose the label stood still at tick 20 and moved two points at tick 21. It would still be at -50 at tick 50, and all four comparisons would succeed. On screen this would be a visible jerk, which is the very thing that a marquee test should catch.

The second weakness is where the lists end. "From outside right" starts at 50, reaches 100 at tick 50 and is expected at -50 at tick 51, which is its last entry. The pass that begins at -50 is the one that repeats from then on, and not one step of it is compared. "Wandering narrow" stops at tick 54, just after the turn at the right edge, so the return to the left edge is not covered either.

I could add more ticks to `after`, but that only makes the gaps smaller. I could also compute the expected position from mode, direction and width inside the test, but that would copy the marquee's own arithmetic, and a shared mistake would then pass. I prefer to keep literal numbers and change what an entry means: a leg with a first tick, a last tick, both labels' x at the first tick, and the step that each later tick adds.

A leg suits this motion because the labels move evenly between two wraps or turns. "Intermittent left" becomes ticks 0 to 50 from 0, ticks 51 to 101 from 0 again, and then 102 to 103, each with step -1. The old values follow from this: -1 at tick 1, -50 at tick 50, 0 at tick 51 and -1 at tick 52. Tick 0 is the start position, so `start` needs no field of its own.

I have to make sure that the later numbers follow from what is already pinned. In "wandering narrow" the label is at 50 at tick 54 and moving left, so it is at 0 at tick 104, in the same position and with the same heading as at tick 0. It therefore reaches -1 at tick 105, is back at 0 at tick 106, and meets the right turn again at 51 on tick 157. The wide case repeats after 112 ticks in the same way, which puts -53 at tick 165.

The two continuous cases need both labels. With width 300 moving left, tick 601 is already expected at -1 and 299, which are the values of tick 1. The next wrap of label 1 therefore falls on tick 901, at 299 and -1. With width 30 moving right, tick 61 has the values of tick 1, so ticks 90 and 91 repeat ticks 30 and 31. One step per leg is enough, because both labels move by the same amount. A label that wraps gets its new x from the next leg.

"From outside right" shows the difference best. Under the present lines the case ends once the label is at -50 on tick 51. Under the new ones the leg from tick 51 to tick 201 expects -49 at tick 52, 0 at tick 101 and 100 at tick 201, and the following leg expects -50 at tick 202. If the second pass ended early or skipped a point, the first wrong tick would be named in the trace.

Hundreds of comparisons per case bring a practical problem: one lost step makes every later tick wrong too. I therefore put the walk in a fixture function and use `ASSERT_EQ` there. A fatal assertion returns from that function only, so the walk stops at the first wrong tick while the loop goes on to the next case. The walk also asserts that each leg begins on the tick after the previous one ended, so a typing mistake in the table is reported as such.

The same habit of stopping early appears in the stop test. It restarts the label at 70 and checks 71 after one interval, but does not follow the restarted pass to its wrap. From 71 the label needs 29 more steps to reach 100, and the tick after that should put it back at 70. The direction test also ends at 1, right after the turn. There 99 more steps lead to 100, and the next tick must land at 50, the start for moving right, and not at 0, where the label stood when the direction changed.

Changing the mode on a running marquee deserves its own test. The header of `HorizonScrollText` says that `setMoveMode()` stops, rebuilds the labels at the mode's start positions for the current direction and moves again. `make()` does set a mode on a new object, but no time passes before that. I want every pair of different modes, in both directions, changed after the label has really travelled.

For that test I compare with a view made directly in the target mode instead of writing out 24 sets of positions. The start positions are already literal in the table, so what matters here is that nothing of the old mode is left over. The number of labels stays a literal, because going from two labels to one and back is the part most easily forgotten. I leave out setting the same mode again, since I would first have to check how the marquee treats that.

I make the change 10 ms after a tick on purpose. If the old timer survived, it would fire 20 ms later, so the label must still be at its start after 29 ms. At 30 ms it must have moved, and to the same place as the view made directly. Label 2 is compared only when the target mode is 0, as in the table, because in the other modes its value means nothing.

Only test code is affected, and no existing check is lost: each old tick lies inside a leg that gives the same value. I also check once per case that the marquee reports itself as moving, which the fixed text needs as well, since its single leg has step 0 for 500 ticks. `std::pair` has no use left in the table, so its include can go. The fake clock fires timers without waiting, so the extra ticks should cost very little.

@@ -3,7 +3,6 @@
 #include "support/QmlHarness.h"
 #include "ui/HorizonScrollText.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +15,14 @@
     // and 1 right. The wide wandering case has direction 1, yet its first step still goes to -1.
     int mode, direction;
     double textWidth;
-    // Label 2's value is compared only in mode 0; in the other modes the 0 is filler.
-    std::pair<double, double> start;  // label 1 and label 2 (label 2 only in mode 0)
-    // After n ticks: the labels' x.
-    std::vector<std::pair<int, std::pair<double, double>>> after;
+    // A run of ticks over which the labels move evenly; a wrap or a turn begins the next leg.
+    struct Leg {
+        int first, last;  // ticks since the start; tick 0 is the start itself
+        double x1, x2;    // the labels' x at `first`; x2 counts only in mode 0, elsewhere 0 is filler
+        int step;         // what each later tick of the leg adds to both
+    };
+    // The legs follow each other without a gap and go on until the motion has repeated itself.
+    std::vector<Leg> legs;
 };
 
 class MarqueeTest : public UiTest {
@@ -36,6 +39,26 @@
         view->setSpeed(speed);
         return view;
     }
+
+    // Goes through the legs one tick (30 ms, the default speed of 0.03 s) at a time and compares
+    // every position. A failed ASSERT leaves only this function, so a lost step is reported once
+    // and the caller's next case still runs.
+    void walk(const HorizonScrollText& view, const MarqueeCase& c) {
+        int next = 0;
+        for (const MarqueeCase::Leg& leg : c.legs) {
+            ASSERT_EQ(leg.first, next) << "the table's legs must follow each other";
+            next = leg.last + 1;
+            for (int tick = leg.first; tick <= leg.last; ++tick) {
+                if (tick > 0) clock_->advance(30);
+                SCOPED_TRACE(tick);
+                const int moved = leg.step * (tick - leg.first);
+                ASSERT_EQ(view.label1X(), leg.x1 + moved);
+                if (c.mode == 0) {
+                    ASSERT_EQ(view.label2X(), leg.x2 + moved);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MarqueeTest, LabelsMoveOnePointPerTickAndWrapByMode) {
@@ -44,40 +67,30 @@
     // behind the other after that one has stepped: at tick 301 label 2 is at -1, so label 1 goes
     // to -1 + 300 = 299.
     const MarqueeCase cases[] = {
-        {"intermittent left", 1, 0, 50, {0, 0}, {{1, {-1, 0}}, {50, {-50, 0}}, {51, {0, 0}}, {52, {-1, 0}}}},
-        {"intermittent right", 1, 1, 50, {50, 0}, {{1, {51, 0}}, {50, {100, 0}}, {51, {50, 0}}}},
+        {"intermittent left", 1, 0, 50, {{0, 50, 0, 0, -1}, {51, 101, 0, 0, -1}, {102, 103, 0, 0, -1}}},
+        {"intermittent right", 1, 1, 50, {{0, 50, 50, 0, 1}, {51, 101, 50, 0, 1}, {102, 103, 50, 0, 1}}},
         // Two labels 300 apart that take turns re-entering right after each other.
-        {"continuous left", 0, 0, 300, {0, 300}, {{1, {-1, 299}}, {300, {-300, 0}}, {301, {299, -1}}, {601, {-1, 299}}}},
-        {"continuous right", 0, 1, 30, {70, 40}, {{1, {71, 41}}, {30, {100, 70}}, {31, {41, 71}}, {61, {71, 41}}}},
-        {"from outside left", 2, 0, 50, {100, 0}, {{1, {99, 0}}, {150, {-50, 0}}, {151, {100, 0}}}},
-        // Starts at +T (not −T) when moving right.
-        {"from outside right", 2, 1, 50, {50, 0}, {{1, {51, 0}}, {50, {100, 0}}, {51, {-50, 0}}}},
+        {"continuous left", 0, 0, 300,
+         {{0, 300, 0, 300, -1}, {301, 600, 299, -1, -1}, {601, 900, -1, 299, -1}, {901, 902, 299, -1, -1}}},
+        {"continuous right", 0, 1, 30,
+         {{0, 30, 70, 40, 1}, {31, 60, 41, 71, 1}, {61, 90, 71, 41, 1}, {91, 92, 41, 71, 1}}},
+        {"from outside left", 2, 0, 50, {{0, 150, 100, 0, -1}, {151, 301, 100, 0, -1}, {302, 303, 100, 0, -1}}},
+        // Starts at +T (not −T) when moving right; only the later passes begin at −T.
+        {"from outside right", 2, 1, 50, {{0, 50, 50, 0, 1}, {51, 201, -50, 0, 1}, {202, 203, -50, 0, 1}}},
         // Narrower than the view: bounces between the edges.
-        {"wandering narrow", 3, 0, 50, {0, 0}, {{1, {-1, 0}}, {2, {0, 0}}, {52, {50, 0}}, {53, {51, 0}}, {54, {50, 0}}}},
+        {"wandering narrow", 3, 0, 50,
+         {{0, 1, 0, 0, -1}, {2, 53, 0, 0, 1}, {54, 105, 50, 0, -1}, {106, 157, 0, 0, 1}, {158, 159, 50, 0, -1}}},
         // Wider: swings between 2 points past either end.
-        {"wandering wide", 3, 1, 150, {0, 0}, {{1, {-1, 0}}, {53, {-53, 0}}, {54, {-52, 0}}, {109, {3, 0}}, {110, {2, 0}}}},
-        {"wandering exact", 3, 0, 100, {0, 0}, {{1, {0, 0}}, {500, {0, 0}}}},
+        {"wandering wide", 3, 1, 150,
+         {{0, 53, 0, 0, -1}, {54, 109, -52, 0, 1}, {110, 165, 2, 0, -1}, {166, 167, -52, 0, 1}}},
+        {"wandering exact", 3, 0, 100, {{0, 500, 0, 0, 0}}},
     };
     for (const MarqueeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = make(c.mode, c.direction, c.textWidth);
         EXPECT_EQ(view->labelCount(), c.mode == 0 ? 2 : 1);
-        EXPECT_EQ(view->label1X(), c.start.first);
-        if (c.mode == 0) {
-            EXPECT_EQ(view->label2X(), c.start.second);
-        }
-        int ticks = 0;
-        for (const auto& [n, xs] : c.after) {
-            // Tick counts are totals since the start, so they must ascend and only the difference
-            // is advanced: from 51 to 52 is one step of 30 ms, the default speed of 0.03 s.
-            clock_->advance(30 * (n - ticks));
-            ticks = n;
-            SCOPED_TRACE(n);
-            EXPECT_EQ(view->label1X(), xs.first);
-            if (c.mode == 0) {
-                EXPECT_EQ(view->label2X(), xs.second);
-            }
-        }
+        EXPECT_TRUE(view->moving());
+        walk(*view, c);
     }
 }
 
@@ -107,6 +120,11 @@
     // After a restart the first step comes one full interval later, from 70 to 71.
     clock_->advance(30);
     EXPECT_EQ(view->label1X(), W - 29);
+    // The restarted pass runs to its end: 29 more steps reach 100, and the next tick wraps to 70.
+    clock_->advance(30 * 29);
+    EXPECT_EQ(view->label1X(), W);
+    clock_->advance(30);
+    EXPECT_EQ(view->label1X(), W - 30);
 }
 
 TEST_F(MarqueeTest, DirectionSetAfterTheModeKeepsThePlacesAndMovesTheNewWay) {
@@ -116,6 +134,11 @@
     EXPECT_EQ(view->label1X(), 0);
     clock_->advance(30);
     EXPECT_EQ(view->label1X(), 1);
+    // The wrap belongs to the new direction too: from 100 back to 50, not to the 0 it turned at.
+    clock_->advance(30 * 99);
+    EXPECT_EQ(view->label1X(), W);
+    clock_->advance(30);
+    EXPECT_EQ(view->label1X(), W - 50);
 }
 
 TEST_F(MarqueeTest, SameTextChangesNothingLongerTextWidensInPlace) {
@@ -135,6 +158,34 @@
     EXPECT_EQ(view->label1X(), x1);
     // Label 2 has to shift when the width grows, or the longer label 1 would overlap it.
     EXPECT_EQ(view->label2X(), x1 + view->textWidth());
+}
+
+TEST_F(MarqueeTest, ModeChangedInMidPassStartsOverInTheNewMode) {
+    for (int direction : {0, 1}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", mode " << from << " to " << to);
+                auto view = make(from, direction, 50);
+                // 10 ms into an interval: a timer left over from the old mode would fire after 20.
+                clock_->advance(30 * 7 + 10);
+                view->setMoveMode(to);
+                auto fresh = make(to, direction, 50);
+                const double start = fresh->label1X();
+                EXPECT_EQ(view->labelCount(), to == 0 ? 2 : 1);
+                EXPECT_TRUE(view->moving());
+                EXPECT_EQ(view->label1X(), start);
+                clock_->advance(29);
+                EXPECT_EQ(view->label1X(), start);
+                clock_->advance(1);
+                EXPECT_NE(view->label1X(), start);
+                EXPECT_EQ(view->label1X(), fresh->label1X());
+                if (to == 0) {
+                    EXPECT_EQ(view->label2X(), fresh->label2X());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MarqueeTest, ViewDrawsTheLabelsWhereTheMarqueeSays) {
